The programme list tests only ever build the column set in mode order, so each column's position equals its mode. A list that confuses the two would still pass, although users can rearrange their columns. The test rig should be able to lay the columns out in a different order, and the tests should use that to pin down the headers, widths, cell texts and sorting of a list whose title column stands first, and the write-back of a width resized there. Tests that do not ask for another order should keep the columns they have today.

The `ListRig` constructor fills the column set with a loop in which `mode` runs from 0 to `kColumnGenre`. Each pass appends one column and gives it that mode, so the column at position 0 has mode 0 and the column at position 7 has mode 7. The two numbers never differ in any list the rig builds.

That hides a distinction the program depends on. `ListColumn` carries its own `mode`, `ListColumns` has a `move` function, and `columnClick` is documented as sorting by the column at a position of the column set. The list therefore has to translate a position into a mode before it decides what to write or how to sort. With the present rig, leaving out that translation changes nothing.

The title column shows the problem. Today it is at position 7 and `kColumnTitle` is also 7, so `view.columnWidth(7)` gives 160 whether 7 is meant as a position or as a mode. The resize check has the same blind spot: it reads `columnWidth(kColumnTitle)` and expects 240, using a mode where a position is meant. Neither check is wrong, but neither can catch a mix-up.

I give the rig a second constructor parameter, `firstMode`, which names the mode of the first column. The other columns follow in mode order and wrap round after the last mode, so position `p` holds mode `(firstMode + p) % kModes`, where `kModes` is `kColumnGenre + 1`, that is 11. The default is `kColumnReserved`, which is 0, and the formula then reduces to `p`. Rigs built without the argument get the same columns in the same order as now.

I considered reversing the order instead. With 11 columns, the middle one would stay where it is: position 5 would still hold the channel column, and a check on that column would prove nothing. Starting from any mode other than 0 shifts every column by the same non-zero amount, so none of them keeps its old position. Starting from the title also resembles something a user might plausibly choose.

Another possibility is to call `move` on the set inside each test. That would tie these tests to how `move` behaves as well, and every test would have to repeat the rearrangement before the list builds its columns. An argument to the rig settles the order before the panel exists, and the caption and width logic in the loop can stay as it is, because both already go by `mode` rather than by the loop counter.

With `kColumnTitle` as the first mode, the title is at position 0, the episode number at 1, the genre at 3, the date at 6, the start at 7 and the channel at 9. I do not want those numbers scattered through the tests, so the rig also gets `positionOf`, which searches the set for a mode and returns its position, or -1 when the set has no such column. A few literal positions are still worth keeping, because they confirm that the rig really has rearranged the columns.

The first new test covers what the view shows. Position 0 must carry the caption 番組名 and be 160 pixels wide, while position 7 must carry 開始 and be 60 pixels wide. It then reads five cells of 朝ドラ through `positionOf`: title, date, start, channel and genre. If `cellText` took its second argument as a mode, asking for the date at position 6 would return the text of the marks column instead of 12日(土). Its declaration calls that argument `column`, and `shownText`, which cuts text to the column, takes the same arguments, so I read it as a position in the view.

The second new test covers sorting and follows the pattern of the existing one: fill the list, apply the clicks in turn, run the fill after each click, and compare the joined titles. It calls `columnClick` instead of sending mouse events, since the question here is how a position is interpreted and not how a click reaches the header. A title click now arrives as position 0. A list that took 0 as the mode would see the reserved column and probably leave the rows in start order, with 朝ドラ first, whereas the title order begins with アニメ.

The date needs more care, because its order is the same as that of a freshly filled list. A single click on it would pass even if the click did nothing. That row therefore clicks the title first and the date second, so the second click has to change the order back. The expected orders have to agree with those in `sortByColumn`, since the programmes and the sort keys are the same and only the column positions differ.

The third new test covers the path from the view back to the set. It resizes section 0 to 240 and expects the set's item 0 to hold 240, while the item at position `kColumnTitle`, now the start column, keeps 60. A write-back that confused the two numbers would fail on one of those checks. It then calls `firstPage` and expects the view to show 240 at position 0 and 60 at position 7, so reading the widths from the set is covered for the new order too.

The existing tests stay as they are, because they still describe the default order and their literal positions are correct for it. `ListRig rig(false)` keeps its meaning, since `seeded` remains the first parameter. The list itself needs no change if it already keeps positions and modes apart, as its documented interface says it does.

@@ -54,7 +54,10 @@
 struct ListRig {
     // Builds three channels, a genre table, two time bands, one column per mode and one recorder,
     // then the five seeded programmes unless seeded is false, and finally the panel over them all.
-    explicit ListRig(bool seeded = true) {
+    // The first column has the mode firstMode and the others follow in mode order, wrapping round
+    // after the last mode. By default each column's position equals its mode; with any other first
+    // mode no column's does.
+    explicit ListRig(bool seeded = true, int firstMode = kColumnReserved) {
         makeChannels(channels, {0, 0, 0});
         // Guide genre text maps to recorder genres 0, 2 and 3; "ニュース" has no mapping, so 天気
         // matches no genre filter.
@@ -72,7 +75,9 @@
         // the title caption the header check reads back.
         const char* captions[] = {"予約", "延",     "日付", "開始",   "長さ",    "放送局",
                                   "属性", "番組名", "話数", "全話数", "ジャンル"};
-        for (int mode = 0; mode <= kColumnGenre; ++mode) {
+        constexpr int kModes = kColumnGenre + 1;
+        for (int position = 0; position < kModes; ++position) {
+            const int mode = (firstMode + position) % kModes;
             ListColumn& c = columns.columns.add();
             c.mode = mode;
             c.caption = J(captions[mode]);
@@ -118,6 +123,12 @@
     }
     // Row of the first listed programme with that title, or -1 if none is listed.
     int rowOf(const char* title) const { return titles().indexOf(u(title)); }
+    // Position in the column set of the column with that mode, or -1 if the set has none.
+    int positionOf(int mode) const {
+        for (int i = 0; i < columns.columns.count(); ++i)
+            if (columns.columns.item(i).mode == mode) return i;
+        return -1;
+    }
 
     // Declaration order is initialisation order: dir, now, timers and channels must precede guide,
     // and models must precede recorders.
@@ -224,6 +235,27 @@
         QCOMPARE(view.model()->columnCount(), rig.columns.columns.count());
         QCOMPARE(view.model()->headerData(7, Qt::Horizontal).toString(), u("番組名"));
         QCOMPARE(view.columnWidth(7), 160);
+    }
+
+    // With the title column first, headers, widths and cells go by the set's order, not by mode.
+    void columnsStandInTheOrderOfTheSet() {
+        ListRig rig(true, kColumnTitle);
+        rig.list->firstPage();
+        rig.fillAll();
+        VirtualListView& view = rig.list->listView();
+        QCOMPARE(view.model()->columnCount(), rig.columns.columns.count());
+        QCOMPARE(view.model()->headerData(0, Qt::Horizontal).toString(), u("番組名"));
+        QCOMPARE(view.columnWidth(0), 160);
+        // Position 7, the title's place in mode order, now holds the start.
+        QCOMPARE(view.model()->headerData(7, Qt::Horizontal).toString(), u("開始"));
+        QCOMPARE(view.columnWidth(7), 60);
+        const int row = rig.rowOf("朝ドラ");
+        QVERIFY(row >= 0);
+        QCOMPARE(rig.list->cellText(row, rig.positionOf(kColumnTitle)), u("朝ドラ"));
+        QCOMPARE(rig.list->cellText(row, rig.positionOf(kColumnDate)), u("12日(土)"));
+        QCOMPARE(rig.list->cellText(row, rig.positionOf(kColumnStart)), u("08:00"));
+        QCOMPARE(rig.list->cellText(row, rig.positionOf(kColumnChannel)), u("局2"));
+        QCOMPARE(rig.list->cellText(row, rig.positionOf(kColumnGenre)), u("ドラマ"));
     }
 
     // clicks are column positions, clicked in turn. With no click the list sorts by start, then
@@ -282,6 +314,35 @@
         QCOMPARE(rig.titles().join(QLatin1Char(' ')), order);
     }
 
+    // modes are clicked in turn at the positions they have with the title column first. The orders
+    // are those of sortByColumn; the date is clicked after the title, so it has an order to change.
+    void sortByMovedColumn_data() {
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("title") << QList<int>{kColumnTitle}
+                               << u("アニメ ドラマ最終 映画祭 朝ドラ 天気");
+        QTest::newRow("date") << QList<int>{kColumnTitle, kColumnDate}
+                              << u("朝ドラ 映画祭 天気 ドラマ最終 アニメ");
+        QTest::newRow("channel") << QList<int>{kColumnChannel}
+                                 << u("アニメ 映画祭 ドラマ最終 天気 朝ドラ");
+        QTest::newRow("episode") << QList<int>{kColumnEpisodeNumber}
+                                 << u("天気 アニメ ドラマ最終 映画祭 朝ドラ");
+        QTest::newRow("genre") << QList<int>{kColumnGenre}
+                               << u("アニメ ドラマ最終 朝ドラ 天気 映画祭");
+    }
+    void sortByMovedColumn() {
+        QFETCH(QList<int>, modes);
+        QFETCH(QString, order);
+        ListRig rig(true, kColumnTitle);
+        rig.list->firstPage();
+        rig.fillAll();
+        for (int mode : modes) {
+            rig.list->columnClick(rig.positionOf(mode));
+            rig.fillAll();
+        }
+        QCOMPARE(rig.titles().join(QLatin1Char(' ')), order);
+    }
+
     // Each number is -1 for any and the keyword empty for none; genre numbers are the recorder
     // genres of the rig's table. The keyword 映画 matches 映画祭 by its title and ドラマ最終 by its comment.
     // Genre 5 has no mapping, so nothing is listed.
@@ -564,6 +625,20 @@
         QCOMPARE(resized.count(), 1);
         // The rebuilt column takes its width from the set, now 240.
         QCOMPARE(rig.list->listView().columnWidth(kColumnTitle), 240);
+    }
+
+    // With the title column first, its new width goes to position 0 of the set, and the column at
+    // the position equal to the title's mode keeps its own.
+    void resizedWidthGoesToTheMovedColumn() {
+        ListRig rig(true, kColumnTitle);
+        rig.list->firstPage();
+        VirtualListView& view = rig.list->listView();
+        view.horizontalHeader()->resizeSection(0, 240);
+        QCOMPARE(rig.columns.columns.item(0).width, 240);
+        QCOMPARE(rig.columns.columns.item(kColumnTitle).width, 60);
+        rig.list->firstPage();
+        QCOMPARE(view.columnWidth(0), 240);
+        QCOMPARE(view.columnWidth(kColumnTitle), 60);
     }
 };
 
